The emblem drawing tests look closely at this application's own emblem, but the suite has 75 members and the drawings of the others are barely exercised. An emblem that draws nothing, is claimed by the wrong artwork family, is cached under another member's key, or leaves the painter changed would go unnoticed. Please have the tests hold every member to these shared rules: exactly one family draws it and the renderer shows that drawing, its cached image is its own, and the painter comes back as it was. A failure should say which member is at fault.

The painter-state test is where the gap is easiest to see. For each of the two tones it calls `drawFlatEmblem` once, with `A::zelkDisplay`, then draws the three shared shapes, and only then compares transform, pen, brush, composition mode and opacity. One member stands in for all of them.

That matters because `ZelkAppIdentity` has 75 members, and their artwork is split over three families with the index ranges 0 to 26, 27 to 42 and 43 to 74. The application's own emblem has index 48, so it belongs to the last family. A mistake in a drawing from the first two families cannot reach a check that draws only index 48.

The headers state rules that apply to every member, which is what makes a sweep reasonable. One family draws a given member and answers true, while the other two draw nothing and answer false. The renderer runs the families in turn, and the cache key starts with the member's raw value. These rules need no knowledge of what a particular emblem looks like, so one loop over `allAppIdentities()` can check them for everyone.

I considered writing colour probes for the other emblems, in the manner of the ones for the own emblem at box points such as (45, 50) and (45, 73). Those need the geometry of each drawing, and I would only be copying numbers out of the artwork. Comparing each pair of emblems for difference is tempting too, but no rule says that two members must look different, so I leave that out.

For the families I want a small table, `kFamilies`, that holds a name, the declared first and last index, and a pointer to the family's `draw`. All three functions have the same signature, so a plain function pointer is enough. Taking the bounds from `kFirstIndex` and `kLastIndex` means the test checks the declared ranges against actual behaviour, and does not carry a second copy of the numbers.

The family test first draws a member through `drawFlatEmblem` and requires true and some paint on the canvas. Then it asks each family directly, on a fresh `BoxCanvas`. The answer must equal whether the index lies in that family's range, with both bounds inclusive, and paint must be present in exactly the same cases. For the holder, the picture must match the dispatched one with tolerance 0. I also count the holders and expect 1, because two overlapping ranges could otherwise both agree with their own functions.

The tone matters here. On white glass a cut-out removes paint, so a family that wrongly drew only a cut-out on an empty canvas would leave no trace. `kFlat` turns its cut-outs into a pale colour, so any such shape shows. That is why this test uses the flat tone, and I want a comment saying so.

To decide whether anything was painted I add a helper, `hasInk`, which compares an image with a transparent one of the same size and format. A loop calling `pixelAt` would also work, but it would scan 160,000 pixels of each 400 by 400 canvas that is rightly empty, and there are two of those per member. Comparing whole `QImage` objects is shorter and most likely cheaper.

The index bounds deserve one worked example. Index 26 is the last member of the productivity family and index 27 the first of the media family. For 26 the new test expects answers of true, false, false from the three families in table order, and for 27 it expects false, true, false. If the first family's range test stopped one short, it would answer false for 26, and both the direct call and the dispatched one would fail under that member's name.

The cache needs its own sweep. For each member at 24 points and scale 2 the key must be the raw value followed by `_48_glass`, so the own emblem gives `zelkdisplay_48_glass`. After `clearCache()`, the key must be absent before `image` is called and present afterwards. The first of these two checks is also what catches two members sharing a key, since the second of them would find the entry already there. I check presence straight after each call, so the result does not depend on what is evicted later; 75 entries are well below `kCacheLimit` of 256 in any case.

A correct key alone does not prove that the right picture sits behind it. So I compare the image with `makeBitmap(app, 48)`, which makes a fresh bitmap without the cache, and I require that bitmap to contain paint. This comparison is on the white-glass tone, which every rendered emblem uses, so it also shows that the cut-outs do not erase an emblem completely. Both bitmaps are 48 pixels square and should come from the same drawing, so tolerance 0 is right.

In the painter-state test, looping over the members and keeping the single block of comparisons at the end would be the smallest step. I decide against it, because a failure after 75 emblems and three shapes would not say who caused it. Instead the five comparisons move into a lambda, `expectUnchanged`, that takes the name of the drawing and runs after each one. Nothing is loosened: the same five properties are compared with the same values, only more often.

As an example, suppose the drawing at index 24 forgot to restore a translation. At present the test calls only the own emblem and the shared shapes, so the transform still equals the saved one and the test passes. With the sweep, the comparison right after index 24 fails and prints that member's raw value. Later drawings fail as well, because they share the painter, but the first failure names the culprit. The comment about four drawings sharing one painter has to change accordingly.

The file's opening comment needs the same care. It speaks of one cache test that empties the cache, and there will be two, so it should say that each of them does. It should also explain the division of labour between the exact probes and the sweeps. For includes, `<string>` and `<string_view>` are now used directly. The rest is declared in headers that the test file already brings in, and no production code has to move, since the sweeps only check what those headers already promise.

@@ -3,10 +3,14 @@
  * artwork, to the cached bitmaps and PNG data. Pixels are probed in box units by two routes:
  * BoxCanvas shows the whole 100-unit box from its corner, while rendered() follows the renderer's
  * own centring and scale. The same box point therefore lands on different pixels in the two, and a
- * probe must use the helper that belongs to its image. The cache outlives a single call, so the
- * cache test empties it first.
+ * probe must use the helper that belongs to its image. Exact colours are probed on this
+ * application's own emblem and the shared shapes; the sweeps over allAppIdentities() hold every
+ * member to the rules all emblems share. The cache outlives a single call, so each cache test
+ * empties it first.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -52,6 +56,27 @@
     const double k = side * 0.88 / 60.0;
     return pixelAt(bitmap, int(side / 2 + (x - 50) * k), int(side / 2 + (y - 50) * k));
 }
+
+// Whether anything was painted, that is, whether the image differs from a fully transparent one.
+bool hasInk(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image != blank;
+}
+
+// The three artwork families with the index range each one declares, both ends included.
+const struct ArtworkFamily {
+    const char* name;
+    int firstIndex, lastIndex;
+    bool (*draw)(ZelkAppIdentity, QPainter&, const ZelkEmblemTone&);
+} kFamilies[] = {
+    {"productivity", ZelkEmblemArtworkProductivity::kFirstIndex, ZelkEmblemArtworkProductivity::kLastIndex,
+     ZelkEmblemArtworkProductivity::draw},
+    {"media", ZelkEmblemArtworkMedia::kFirstIndex, ZelkEmblemArtworkMedia::kLastIndex,
+     ZelkEmblemArtworkMedia::draw},
+    {"system and network", ZelkEmblemArtworkSystemNet::kFirstIndex, ZelkEmblemArtworkSystemNet::kLastIndex,
+     ZelkEmblemArtworkSystemNet::draw},
+};
 
 TEST(EmblemTone, PaintsOfBothTones) {
     const auto& glass = ZelkEmblemTone::whiteGlass();
@@ -189,6 +214,25 @@
     EXPECT_TRUE(image(A::zelkDisplay, 1e9, 2, false).isNull());
 }
 
+TEST(EmblemRenderer, EveryMemberIsCachedUnderItsOwnKey) {
+    using namespace ZelkEmblemRenderer;
+    clearCache();
+    for (const A app : allAppIdentities()) {
+        const std::string name(toRaw(app));
+        SCOPED_TRACE(name);
+        const auto key = cacheKey(app, 24, 2, false);
+        ASSERT_EQ(key, name + "_48_glass");
+        // A key shared with an earlier member would already be in the cache here.
+        EXPECT_FALSE(isCached(*key));
+        const auto shown = image(app, 24, 2, false);
+        EXPECT_TRUE(isCached(*key));
+        // makeBitmap() does not use the cache, so it shows what this member's entry must hold.
+        const QImage fresh = makeBitmap(app, 48);
+        EXPECT_TRUE(hasInk(fresh));
+        EXPECT_TRUE(zelk::test::imagesMatch(shown.image, fresh, 0));
+    }
+}
+
 TEST(EmblemRenderer, OwnEmblemProbesOnWhiteGlass) {
     const QImage bitmap = ZelkEmblemRenderer::makeBitmap(A::zelkDisplay, 256);
     ASSERT_EQ(bitmap.size(), QSize(256, 256));
@@ -214,6 +258,32 @@
     EXPECT_TRUE(colorNear(canvas.at(45, 44), straight(kPale), 2));                 // pale lens
     EXPECT_TRUE(colorNear(canvas.at(45, 50), straight(kSky), 2));
     EXPECT_TRUE(colorNear(canvas.at(45, 73), straight(kNavy.withAlpha(0.8)), 2));
+}
+
+TEST(EmblemArtwork, ExactlyOneFamilyDrawsEachMember) {
+    for (const A app : allAppIdentities()) {
+        SCOPED_TRACE(std::string(toRaw(app)));
+        // The flat tone paints its cut-outs in a pale colour, so even a family that wrongly draws
+        // nothing but a cut-out leaves ink on the empty canvas.
+        bool drew = false;
+        BoxCanvas dispatched;
+        dispatched.draw([&](QPainter& p) { drew = ZelkEmblemRenderer::drawFlatEmblem(app, p, kFlat); });
+        EXPECT_TRUE(drew);
+        EXPECT_TRUE(hasInk(dispatched.image));
+        int holders = 0;
+        for (const auto& family : kFamilies) {
+            const bool holds = indexOf(app) >= family.firstIndex && indexOf(app) <= family.lastIndex;
+            holders += holds ? 1 : 0;
+            BoxCanvas own;
+            own.draw([&](QPainter& p) { drew = family.draw(app, p, kFlat); });
+            EXPECT_EQ(drew, holds) << family.name;
+            EXPECT_EQ(hasInk(own.image), holds) << family.name;
+            if (holds) {
+                EXPECT_TRUE(zelk::test::imagesMatch(own.image, dispatched.image, 0)) << family.name;
+            }
+        }
+        EXPECT_EQ(holders, 1);
+    }
 }
 
 TEST(EmblemArtwork, SharedShapesOnWhiteGlass) {
@@ -270,18 +340,25 @@
         const QBrush brush = painter.brush();
         const double opacity = painter.opacity();
 
-        // All four drawings share one painter, so each starts from the state the previous one
-        // left, and the checks below judge the sum.
-        ZelkEmblemRenderer::drawFlatEmblem(A::zelkDisplay, painter, *tone);
+        // All drawings share one painter, so each starts from the state the previous one left. The
+        // check runs after every drawing, so the first failure names the one that leaks.
+        const auto expectUnchanged = [&](std::string_view drawing) {
+            EXPECT_EQ(painter.transform(), transform) << drawing;
+            EXPECT_EQ(painter.pen(), pen) << drawing;
+            EXPECT_EQ(painter.brush(), brush) << drawing;
+            EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver) << drawing;
+            EXPECT_EQ(painter.opacity(), opacity) << drawing;
+        };
+        for (const A app : allAppIdentities()) {
+            ZelkEmblemRenderer::drawFlatEmblem(app, painter, *tone);
+            expectUnchanged(toRaw(app));
+        }
         ZelkFlatDraw::displayFrame(painter, *tone);
+        expectUnchanged("displayFrame");
         ZelkFlatDraw::foldedSheet(painter, *tone);
+        expectUnchanged("foldedSheet");
         ZelkFlatDraw::splitShield(painter, *tone);
-
-        EXPECT_EQ(painter.transform(), transform);
-        EXPECT_EQ(painter.pen(), pen);
-        EXPECT_EQ(painter.brush(), brush);
-        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-        EXPECT_EQ(painter.opacity(), opacity);
+        expectUnchanged("splitShield");
     }
 }
 
